The golfer deletion tests pick the first listed golfer, so a deletion that ignores the picked row would go unnoticed. Leaving the deletion list without a pick is untested too. Cover deleting a golfer further down the list, with the first golfer's record and rounds kept, and cover leaving the list by Esc or right click with the data untouched. A mistake here loses rounds for good.

In GolferDeletionTest, Ann is, as the comment says, both the first row and the selected golfer. A test that deletes her therefore cannot tell a deletion of the picked slot from one that always takes slot 1 or always takes the golfer in CurrentSelection. The test named for No or Esc loops over "n" and "\x1B" as answers, so it covers backing out at the question. The step before it, backing out of the pick list itself, has no check among the deletion tests.

The first need is met by picking BOB. Scan code 80 is the Down key of the headless console, so Extended(80), Enter and "y" pick the second row and confirm. With kAnn + kBob on disk, the deletion should leave exactly kAnn, remove BOB.GLF and keep annRounds in ANN.GLF. If DeleteGolfer took the first row regardless, the list would hold kBob and ANN.GLF would be gone, and the new checks fail on both. The existing deletion of Ann gives the same result either way. I also check GolferCount() and GolferTable[1], because the table in memory has to agree with the file.

The second need is met by one loop over Esc and a right click. PickGolfer is declared to return the picked slot or 0, and it leaves its window open for the caller to close. A caller that ignores the 0 could go on to the question or act on staging slot 0, and one that returns too early could leave the window on the stack. For either way out, the list should still be kAnn + kBob, ANN.GLF should hold annRounds, BOB.GLF should exist, and WindowCount should be 0. No answer is scripted, so a question asked by mistake runs out of input and HeadlessInputExhausted fails the test.

I considered adding these ways out to the existing loop over answers, but that loop is about the question, which comes after a pick. Mixing in cases that never reach the question would need a condition in the loop and would blur which step failed. A separate test keeps the two steps apart. A SCOPED_TRACE names the way out, so a failure in the shared checks says which pass it came from.

After a list left without a pick, the selection must still be Ann and golferChanged must still be false, because nothing has happened. For BOB's deletion I pin down the list, the table and the round files, which follow from what the deletion promises. I leave CurrentSelection out of that test, since its handling when another golfer is deleted still has to be checked in DeleteGolfer. ScriptLeft() closes both tests and shows that the scripted input was really read.

@@ -293,6 +293,20 @@
     const std::string annRounds = RoundBytes("PEBBLE", "99-05-01", "ANN SMITH");
 };
 
+// Bob is the second row, and Ann is the selected golfer. A deletion that took the first row or the
+// selected golfer whatever was picked would destroy Ann's rounds here.
+TEST_F(GolferDeletionTest, ShouldDeleteThePickedGolferAndKeepTheFirstListed) {
+    console.Extended(80).Enter().Type("y");
+    DeleteGolfer();
+    EXPECT_EQ(data.Read("Golfer.lst"), kAnn);
+    EXPECT_FALSE(data.Has("BOB.GLF"));
+    EXPECT_EQ(data.Read("ANN.GLF"), annRounds);
+    EXPECT_EQ(GolferCount(), 1);
+    EXPECT_EQ(GolferTable[1].name, Field("ANN SMITH", 20));
+    EXPECT_EQ(console.ScriptLeft(), 0U);
+    EXPECT_EQ(WindowCount, 0);
+}
+
 // Ann is both the first row and the selected golfer. Her deletion removes the record and the round
 // file, blanks the selection and the status line, and sets golferChanged so that the loss of the
 // selection counts as a change.
@@ -310,6 +324,26 @@
     EXPECT_TRUE(CurrentSelection.golferChanged);
     EXPECT_EQ(ScreenAt(25, 1, 20), Blanks(20));
     EXPECT_EQ(WindowCount, 0);
+}
+
+// No answer is scripted: a question asked without a pick would run out of input and fail the test.
+TEST_F(GolferDeletionTest, ShouldKeepEverythingWhenTheListIsLeftWithoutAPick) {
+    for (const bool rightClick : {false, true}) {
+        SCOPED_TRACE(rightClick ? "right click" : "Esc");
+        if (rightClick) {
+            console.RightClick(10, 30);
+        } else {
+            console.Esc();
+        }
+        DeleteGolfer();
+        EXPECT_EQ(data.Read("Golfer.lst"), kAnn + kBob);
+        EXPECT_EQ(data.Read("ANN.GLF"), annRounds);
+        EXPECT_TRUE(data.Has("BOB.GLF"));
+        EXPECT_EQ(CurrentSelection.golferName, Field("ANN SMITH", 20));
+        EXPECT_FALSE(CurrentSelection.golferChanged);
+        EXPECT_EQ(console.ScriptLeft(), 0U);
+        EXPECT_EQ(WindowCount, 0);
+    }
 }
 
 // The second pass uses what the first one left, so a No that removed anything would also spoil the
